Removing a handler, shutting the dispatcher down, or failing to register a handler for lack of memory currently calls Release while a dispatcher lock is held. Release can run a destructor, and that destructor may call back into the dispatcher. It then changes the very registrations being walked, or blocks another thread that needs the lock. These paths should give references back only when no dispatcher lock is held, and a re-entrant call should find the dropped registration already gone. Shutdown should also drop registrations made by a Release that it triggers. Release order and return values otherwise stay the same.

RemoveHandler, Shutdown and the failure branch of AddHandler all call Release inside the scope of a LockGuard. For a reference-counted object, Release is foreign code: when the count reaches zero it normally runs a destructor, and a destructor of a handler is a natural place to unregister or to post a last message. The opening comment promises that neither lock is held while a handler runs, but it says nothing about Release, and the code does not extend the promise to it.

The trouble is sharpest on a single thread. The Futex is recursive, so a destructor that calls back into the dispatcher does not block. It walks straight into the table while the outer call is halfway through it. Recursion makes the call possible, but it does nothing to keep the outer iterators meaningful.

RemoveHandler shows this with concrete values. Suppose id 7 has one record, a reference-counted handler at priority 0 whose only remaining reference is the one that the record holds, and its destructor calls RemoveHandler(this, 7, 0). Today the outer call reaches at->mRefCounted and calls Release, so the count goes from 1 to 0 and the destructor starts. The nested call finds the same record still in the list, calls Release a second time, erases the record, frees the now empty list and erases the table slot. The outer call then runs list->erase(at) on a list that no longer exists.

With the new order, the outer call copies mRefCounted, erases the record, frees the empty list and its slot, and leaves the locked block. Only then does it call Release. The destructor's nested call looks up id 7, finds nothing and returns false, while the outer call returns true. There is exactly one Release for the one AddRef, which is what the opening comment describes.

Shutdown has the same weakness on a larger scale. It iterates mTable with a range loop and releases handlers from inside it. Take a handler with a reference-counted record for id 7 and a plain record for id 9, whose destructor removes the record for 9. If the loop reaches 7 first, the nested call empties the list for 9 and erases that slot from the map that the outer loop is still walking. Whether anything visibly goes wrong depends on the order of the map, which makes it an unpleasant fault to chase.

For Shutdown I swap mTable with an empty local table under mTableLock and then walk the local one with the lock free. A nested call sees an empty mTable, so it cannot touch what the loop is iterating. In the example above the nested removal for id 9 returns false, and the loop later reaches the plain record for 9, reads only its mRefCounted flag and never dereferences the handler pointer, so it does not matter that the handler is gone by then.

I considered keeping the loop in place and erasing one record at a time, taking the lock again for each. That also works, but it needs a fresh begin() after every Release and makes the order of the walk harder to reason about. I also considered collecting the handlers to release in a temporary vector, but that allocates during shutdown, and the container allocator aborts the process when memory runs out. A swap moves the existing nodes and allocates nothing per record. Both tables use the same allocator, taken from mTable itself, so the swap is valid.

The queue half of Shutdown holds mQueueLock across the whole loop, including every payload and target Release. There the recursion is less harmful, because each entry has been popped before its references go, but other threads wait on the lock for as long as foreign destructors run. I keep the pop under the lock and move the releases after it, one entry at a time. Payload still goes before target, and entries still leave in the order in which Pop returns them.

Once foreign code runs with the locks free, it can put new things in. A payload whose Release registers a handler does so after the table has been cleared, and today that registration simply survives Shutdown. I therefore repeat the two steps until a pass finds neither a registration nor a message. The price is one extra, empty pass in the ordinary case. An object that registers or posts again on every Release would keep the loop going for ever, but today's queue loop already has that property for posts, so I accept it.

AddHandler needs the same treatment only on its failure path. When CoreNew returns null for the list, the code erases the null slot, releases the handler and writes the trace, all under mTableLock. I record the outcome in a local flag and act on it after the block, which is the pattern that MessagePost already follows with queued. A handler that arrives with count 1 goes to 2 with the early AddRef and returns to 1 on failure, both now and afterwards. The order of Release and the trace also stays as it is. The successful path still inserts before existing records of equal priority, so adding a 0 to [5, 0] still gives [5, new 0, old 0].

Two small file-local helpers express the releases: one for a record's handler, which depends on the refCounted flag, and one for the payload and target of a message. The second replaces the identical pair of null checks in the failure branch of MessagePost, which already runs outside the lock, so its behaviour does not change. Their comment states the rule that they must not be called under a lock, because that rule is the whole point and is easy to break later. The opening comment has to say the same about Release.

Threads gain something too. Today, if a handler's Release during RemoveHandler waits for a worker thread that itself calls AddHandler, the two block each other on mTableLock. Afterwards the worker gets the lock. The other side of this is that other threads can now register or post in the middle of a Shutdown, and whatever they add before the last pass is dropped. FreeList also runs without mTableLock during Shutdown. That is probably safe, since the queue uses the same allocator under a different lock, but it is worth checking for any custom allocator.

Existing callers should see no difference. The framework classes I know of, such as the touch screen and the notification code, register with refCounted set to false and priority 0, and for them no Release takes place at all. RemoveHandler still removes the first record that matches the handler and the priority, with kAnyPriority matching any, and it still returns false when there is none. Shutdown still returns true.

A test should pin down the re-entrant cases. One uses a reference-counted handler whose destructor calls RemoveHandler for its own id, and expects true from the outer call, false from the nested one and a single destruction. A second queues a payload whose last Release registers a plain handler, calls Shutdown, and then expects RemoveHandler for that handler to return false. A third has a Release start a thread that calls AddHandler and join it, which can only finish if the lock is free. An allocator that refuses the list should leave the handler's count where it was before the call.

@@ -1,9 +1,12 @@
 /*
  * The dispatcher's registration, posting and queue draining. Registrations live in mTable, one
  * heap-allocated list per id, guarded by mTableLock. Posted messages live in mQueue, guarded by
- * mQueueLock. Neither lock is held while a handler runs, and every reference-counted handler,
- * payload or target gets one AddRef when it is stored. It gets a matching Release when the record
- * or entry is dropped.
+ * mQueueLock. Every reference-counted handler, payload or target gets one AddRef when it is
+ * stored. It gets a matching Release when the record or entry is dropped.
+ *
+ * Neither lock is held while a handler or a Release runs. A Release may destroy its object, and
+ * the destructor may call the dispatcher again, so a record or entry is always taken out of the
+ * shared state first and released after unlocking.
  */
 #include "shell/framework/messaging/Server.h"
 
@@ -30,6 +33,24 @@
     Thread::Futex& mLock;
 };
 
+// Both helpers may run foreign destructors: call them only with neither lock held.
+
+// Gives back the reference of a handler record, if it holds one.
+void ReleaseHandler(IHandler* handler, bool refCounted)
+{
+    if (refCounted)
+        static_cast<IHandlerRC*>(handler)->Release();
+}
+
+// Gives back the references of a message that will not be delivered.
+void ReleaseReferences(IMessageRC* payload, IHandlerRC* target)
+{
+    if (payload)
+        payload->Release();
+    if (target)
+        target->Release();
+}
+
 } // namespace
 
 Server::Server(Allocator::ICoreAllocator* allocator)
@@ -44,28 +65,35 @@
     Shutdown();
 }
 
-// The table goes first, under its own lock, then the queue. Queued payloads and targets are
-// released without being delivered.
+// The table goes first, then the queue. Queued payloads and targets are released without being
+// delivered. A Release may register or post again, so the passes repeat until one finds nothing.
 bool Server::Shutdown()
 {
-    {
-        LockGuard guard(mTableLock);
-        for (auto& [id, list] : mTable) {
-            for (const HandlerInfo& info : *list) {
-                if (info.mRefCounted)
-                    static_cast<IHandlerRC*>(info.mHandler)->Release();
+    bool dropped = true;
+    while (dropped) {
+        // The whole table is detached at once, so a nested call sees an empty one and cannot
+        // disturb the walk below.
+        HandlerTable detached(mTable.get_allocator());
+        {
+            LockGuard guard(mTableLock);
+            mTable.swap(detached);
+        }
+        dropped = !detached.empty();
+        for (const auto& [id, list] : detached) {
+            for (const HandlerInfo& info : *list)
+                ReleaseHandler(info.mHandler, info.mRefCounted);
+            FreeList(list);
+        }
+        for (;;) {
+            MessageQueue::Entry entry;
+            {
+                LockGuard guard(mQueueLock);
+                if (!mQueue.Pop(entry))
+                    break;
             }
-            FreeList(list);
-        }
-        mTable.clear();
-    }
-    LockGuard guard(mQueueLock);
-    MessageQueue::Entry entry;
-    while (mQueue.Pop(entry)) {
-        if (entry.mPayload)
-            entry.mPayload->Release();
-        if (entry.mTarget)
-            entry.mTarget->Release();
+            dropped = true;
+            ReleaseReferences(entry.mPayload, entry.mTarget);
+        }
     }
     return true;
 }
@@ -82,50 +110,61 @@
     // The reference is taken before locking and given back if the list cannot be created.
     if (refCounted)
         static_cast<IHandlerRC*>(handler)->AddRef();
-    LockGuard guard(mTableLock);
-    // operator[] inserts a null slot for a new id. On failure that slot must be erased, because
-    // CopyRecords dereferences every list it finds.
-    HandlerList*& list = mTable[id];
-    if (list == nullptr) {
-        list = Brisel::CoreNew<HandlerList>(
-            mAllocator, "QorvMessage/List", Brisel::CoreStlAllocator<HandlerInfo>(mAllocator));
+    bool stored = false;
+    {
+        LockGuard guard(mTableLock);
+        // operator[] inserts a null slot for a new id. On failure that slot must be erased,
+        // because CopyRecords dereferences every list it finds.
+        HandlerList*& list = mTable[id];
         if (list == nullptr) {
+            list = Brisel::CoreNew<HandlerList>(
+                mAllocator, "QorvMessage/List", Brisel::CoreStlAllocator<HandlerInfo>(mAllocator));
+        }
+        if (list != nullptr) {
+            auto at = list->begin();
+            // The comparison is strict, so a new record goes before existing ones of equal
+            // priority. Example: adding a 0 to [5, 0] gives [5, new 0, old 0].
+            while (at != list->end() && at->mPriority > priority)
+                ++at;
+            list->insert(at, HandlerInfo {handler, priority, refCounted});
+            stored = true;
+        } else {
             mTable.erase(id);
-            if (refCounted)
-                static_cast<IHandlerRC*>(handler)->Release();
-            QORV_TRACE_ERROR("Shell", "no memory for the handlers of message 0x%x", id);
-            return;
-        }
-    }
-    auto at = list->begin();
-    // The comparison is strict, so a new record goes before existing ones of equal priority.
-    // Example: adding a 0 to [5, 0] gives [5, new 0, old 0].
-    while (at != list->end() && at->mPriority > priority)
-        ++at;
-    list->insert(at, HandlerInfo {handler, priority, refCounted});
+        }
+    }
+    if (!stored) {
+        ReleaseHandler(handler, refCounted);
+        QORV_TRACE_ERROR("Shell", "no memory for the handlers of message 0x%x", id);
+    }
 }
 
 bool Server::RemoveHandler(IHandler* handler, unsigned id, int priority)
 {
-    LockGuard guard(mTableLock);
-    const auto found = mTable.find(id);
-    if (found == mTable.end())
-        return false;
-    HandlerList* list = found->second;
-    for (auto at = list->begin(); at != list->end(); ++at) {
-        if (at->mHandler != handler || (priority != kAnyPriority && at->mPriority != priority))
-            continue;
-        if (at->mRefCounted)
-            static_cast<IHandlerRC*>(handler)->Release();
+    bool refCounted = false;
+    {
+        LockGuard guard(mTableLock);
+        const auto found = mTable.find(id);
+        if (found == mTable.end())
+            return false;
+        HandlerList* list = found->second;
+        auto at = list->begin();
+        while (at != list->end()
+            && (at->mHandler != handler
+                || (priority != kAnyPriority && at->mPriority != priority)))
+            ++at;
+        if (at == list->end())
+            return false;
+        refCounted = at->mRefCounted;
         list->erase(at);
         // Empty lists are freed at once, so the table only ever holds non-empty lists.
         if (list->empty()) {
             FreeList(list);
             mTable.erase(found);
         }
-        return true;
-    }
-    return false;
+    }
+    // The record is gone by now, so a destructor that removes the same handler finds nothing.
+    ReleaseHandler(handler, refCounted);
+    return true;
 }
 
 // References are taken before queuing, so the entry owns one of each from the moment it is visible
@@ -145,10 +184,7 @@
     // call.
     if (!queued) {
         QORV_TRACE_ERROR("Shell", "message 0x%x dropped: no memory to queue it", id);
-        if (payload)
-            payload->Release();
-        if (target)
-            target->Release();
+        ReleaseReferences(payload, target);
     }
 }
 
